The idle time-out checks are thinner than they look. The silent-connection test says in a comment that the other client is still open when the silent one is closed, but nothing checks it, and that client has itself been quiet for almost as long. Nor does any check cover a client that sends slowly, with pauses shorter than `--idle-timeout` but taking longer than it overall. I want both covered: a client that keeps talking stays connected and answered, and a slow one is closed only after going quiet. Otherwise slow clients could be cut off unnoticed.

The silent-connection test opens two connections to a printer whose message for an idle client is "nothing sent for 2 s: closed". It sends a status request on `asking`, expects the byte 12 back, then waits for `silent` to be closed and measures the time. The comment above that wait also says that `asking` is still open and so is not closed for being idle. No expectation follows from that sentence: `asking` is not used again in the checks.

The claim is also shaky in itself. `asking` sends its only request before 1.5 s have passed, normally within a few milliseconds of `connected`. When `silent` is closed at about 2 s, `asking` has been quiet for nearly the same time and is about to be closed too. If the printer closed both connections together, the test would pass just the same.

To make the sentence true, `asking` has to speak again before the silent connection's time runs out. I have it repeat the request at 1.4 s after `connected`, using `sleep_until` rather than `sleep_for`, so that a slow first exchange does not push the second request later. Its own idle time then runs until about 3.4 s. Once `silent` has been seen to close, I send a third request on `asking` and expect 12 again. I do this right after `idle` is taken, so the measurement is not stretched by the exchange, and before the wait for the printer's message, which could use up the remaining margin.

That check catches a time-out shared between connections, but it is weak against another mistake: a limit counted from the moment of connecting. `asking` connects just after `silent`, so under such a limit it might still be open for an instant when the third request goes out. A separate test has to take one connection clearly past two seconds while it keeps sending.

For that I want a client that sends a single request one byte at a time. With 1200 ms of silence before each byte, the three bytes of `10 04 01` leave at roughly 1.2, 2.4 and 3.6 s. Each pause is 0.8 s shorter than the time-out, which leaves room for a busy machine, yet the whole request takes longer than the time-out. If the limit counted from connecting, the printer would close at about 2 s, before the second byte, and the answer would never arrive. If it counts from the last byte received, the answer is 12. The parser is documented as accepting bytes in any chunking, so splitting the request should not change the reply.

The same connection then goes quiet, which shows that slowness does not exempt it from the time-out. I take the time just after the last byte is sent and expect the close between 1.5 and 3.5 s later. The upper bound matches the silent case. The lower bound is looser than the 1.9 used there, because this clock starts after the send instead of before the connection, and a delay between the send and the clock reading would shorten the measured time. It still tells the cases apart: a timer left running from the previous byte would close only about 0.8 s after the last one.

The slow sending goes in a small helper next to `send_all` that calls it for each byte and stops at the first failure. I considered giving `send_all` an optional gap, but its single `send` call is what the other tests want, and a separate name makes the slow case plain where it is used. The helper pauses before each byte, including the first, so the connection also starts out quiet.

The new test takes about six seconds, well within the 20 s that `Child` gives a program by default. The opening comment of the file lists the situations covered, so it has to mention the slow client too. All the existing bounds and message checks stay as they are, and the printer itself needs no change.

@@ -1,6 +1,6 @@
 // The program against clients that misbehave or crowd it, as a child process over loopback: where it
-// listens by default, a silent connection, a client that never reads its answers, a heavy job beside a
-// status request, many clients at once, and --run-for holding whatever the clients do.
+// listens by default, a silent connection, a slow one, a client that never reads its answers, a heavy job
+// beside a status request, many clients at once, and --run-for holding whatever the clients do.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +64,15 @@
 
 bool send_all(int fd, const Bytes& b) {
   return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+}
+
+// Sends one byte at a time, with gap_ms of silence before each.
+bool send_slowly(int fd, const Bytes& b, int gap_ms) {
+  for (const std::uint8_t byte : b) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    if (!send_all(fd, Bytes{byte})) return false;
+  }
+  return true;
 }
 
 // Reads until count bytes came, the peer closed, or the time is up.
@@ -154,15 +163,45 @@
   ASSERT_TRUE(send_all(asking, hex("10 04 01")));  // DLE EOT 1
   EXPECT_EQ(receive(asking, 1, 1000), hex("12"));
   EXPECT_LT(seconds_since(connected), 1.5);
+  // It asks again shortly before the silent one's time is up, so its own idle time starts anew.
+  std::this_thread::sleep_until(connected + std::chrono::milliseconds(1400));
+  ASSERT_TRUE(send_all(asking, hex("10 04 01")));
+  EXPECT_EQ(receive(asking, 1, 1000), hex("12"));
   // ... and the idle one does not close on its own, it sees the printer close after about two seconds:
-  // not before, not much later. The asking one is still open, so it is not closed for being idle either.
+  // not before, not much later.
   EXPECT_TRUE(closed_within(silent, 4000));
   const double idle = seconds_since(connected);
+  // The asking one is still open and served: it is not closed along with the silent one.
+  EXPECT_TRUE(send_all(asking, hex("10 04 01")));
+  EXPECT_EQ(receive(asking, 1, 1000), hex("12"));
   EXPECT_GE(idle, 1.9);
   EXPECT_LT(idle, 3.5);
   EXPECT_TRUE(printer.wait_for_text("nothing sent for 2 s: closed")) << printer.seen;
   ::close(silent);
   ::close(asking);
+  expect_no_race_reports(printer);
+}
+
+TEST(VirtualPrinterSafety, ASlowClientIsServedAndItsIdleTimeCountsFromItsLastByte) {
+  TempDir dir("slow");
+  Child printer({"--tcp", "0", "--idle-timeout", "2", "--out", dir.str()});
+  ASSERT_TRUE(printer.wait_for_text("ready\n")) << printer.seen;
+  const int port = port_after(printer.seen, "tcp: listening on 127.0.0.1");
+  ASSERT_GT(port, 0);
+
+  const int slow = connect_to(port);
+  ASSERT_GE(slow, 0);
+  // DLE EOT 1 takes 3.6 s to go out, longer than the idle time-out, but no pause in it is that long.
+  ASSERT_TRUE(send_slowly(slow, hex("10 04 01"), 1200)) << printer.seen;
+  const auto last_byte = Clock::now();
+  EXPECT_EQ(receive(slow, 1, 1000), hex("12"));
+  // Once it says no more it is closed as any other, about two seconds after its last byte.
+  EXPECT_TRUE(closed_within(slow, 4000));
+  const double quiet = seconds_since(last_byte);
+  EXPECT_GE(quiet, 1.5);
+  EXPECT_LT(quiet, 3.5);
+  EXPECT_TRUE(printer.wait_for_text("nothing sent for 2 s: closed")) << printer.seen;
+  ::close(slow);
   expect_no_race_reports(printer);
 }
 
